The archive fuzz target stores again whatever it read and loads that copy, but it barely looks at the result. It checks the number of owned objects, the top-level strings and that no bytes are left over. A field that comes back with another value, a reference that comes back as a second object, or an object of the wrong class passes unnoticed. The top-level double-word, word and byte arrays are not stored again at all. The second load should have to reproduce the objects, their sharing and these arrays, so that silent corruption counts as a finding.

The second half of the fuzz target writes the loaded data into a MemoryStream and reads it back through a second archive. That is the right place to catch a writer and a reader that disagree, but the check at the end is thin. It compares the count n with ownedCount, compares one string array, and asks that remainingBytes is 0. Both object loops call back.readObject() and throw the returned pointer away.

This means that, outside the top-level strings, the target notices damage only when it breaks the framing of the data. If the store side wrote a wrong tag that still pointed to some valid object, or if a value inside an object changed without changing its size, the load would run to the end and the target would return 0. For a binary format, those are the failures I most want a fuzzer to find, because no sanitizer reports them.

Take one owned FuzzLeaf with value 7 and text "ab", and suppose a fault in the archive brings it back with value 0. Under the present lines n is 1, ownedCount is 1, both string arrays are empty and no bytes remain, so the input passes. Under the new lines the leaf is paired with the object read back in its place, 7 is compared with 0, and the process aborts.

The value arrays have a simpler gap. The store block writes the count, the owned objects, the plain references and the strings, then closes. If loaded.dwords holds 1, 2 and 3 and nothing else was loaded, the stream today contains only the object count and the string count, and the three values never reach it. I add the double-word, word and byte arrays after the strings and compare each of them after loading.

For the objects I need a comparison of two graphs, not of two trees. A FuzzNode holds owned children, an owned list and a plain ref, and that ref can point to an object elsewhere or back to the node itself. Plain top-level references can also repeat an object that is already in the owned set. A naive recursive comparison would not terminate on a cycle, and it would not notice that one shared object had become two.

So I keep a map from each original to its copy. The first time an original appears, the map takes the copy as its partner. Each later appearance has to bring the same copy. A set of copies already taken covers the other direction, where two different originals come back as one object. A null has to match a null, and this is settled before the maps are touched.

For example, let the plain list hold the same leaf twice. A correct store writes the leaf once and then a back-reference, and both reads return one pointer. If the writer stored the leaf twice, today's loop would read two objects with equal content and accept them. With the map, the second pair has the known original but a different copy, so the check fails even though every field matches.

The check does not follow pairs at once. match only records a pair in a pending list, and finish works through that list until it is empty. Fuzzed data can build long chains of references, and I do not want the harness to add its own deep recursion on top of the recursion that nested serialize calls already involve. It also means that the comparison runs after all the objects have been read.

I considered storing the second copy once more and comparing the two byte streams, which would need less code. That only shows that the second copy is stable. If a field is lost on the first store, both streams lack it in the same way and still agree. Comparing with the objects that came from the input does not have this blind spot, and it also shows which kind of content differs.

I also considered PointerMap from the platform layer for the original-to-copy map. The archive uses it for its own store map, so a fault in it could affect both the code under test and the check. std::unordered_map and std::unordered_set keep the check independent, and the cost does not matter at the size of a fuzz input.

FuzzVersioned needs care, because its schema field is not meant to survive. An object loaded from older data keeps the schema found in that data, while storing always writes the current number of the class. Comparing the two fields directly would report a false finding for an input with schema 1, since the copy comes back with 3. I therefore require the copy's schema to equal its class's schemaNumber(), and compare only the items with the original.

FuzzOther has no data of its own, so equal runtime classes are enough there. I make the last branch require that class explicitly, so that a class added later without a comparison aborts instead of going unchecked. A dropper object does not reach this point: the early return on g_dropped stays in front of the store block, and it has to, because plain references may then point to freed objects.

The owned pointers now have to outlive the store block, since the read loop walks them again. I move the vector out of that block, and ownedCount then has no purpose. Lifetimes stay safe: the archive contract keeps references from readObject valid while the archive lives, and back lives until the function returns. Owned objects are still stored before plain ones. If that order ever gives data that the reader refuses, for instance through a cycle, the ArchiveError still leaves back.readObject() uncaught, as it does now, before any object's content is compared.

The corpus should pin down a few inputs: a leaf with a non-zero value and text, a node whose ref points to itself, one object referenced twice from the plain list, a FuzzVersioned stored with schema 0 and another with schema 1, and an input for each of the three value arrays. All of them have to return 0 with a correct archive. To see that the check works, it is enough to break one field in a serialize function locally and confirm that the matching input aborts.

@@ -2,7 +2,8 @@
 // sequence of objects, object arrays and lists, strings and value arrays of a
 // few registered classes. Data errors must end in ArchiveError; anything else
 // (a crash, a sanitizer report, another exception) is a finding. Whatever was
-// read is then stored again and read back, which must succeed.
+// read is then stored again and read back, which must succeed and give the
+// same objects, references and values.
 #include "platform/archive.h"
 #include "platform/object_containers.h"
 #include "platform/runtime_class.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -133,6 +137,83 @@
     }
 }
 
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Checks that the objects read back from the stored copy match the ones
+// loaded first: the same classes and values, and the same sharing (one object
+// must not come back as two). Pairs wait in a list instead of being followed
+// at once, since chains of references can be long and can form cycles.
+class GraphCheck {
+public:
+    // Pairs an object with the one read back in its place.
+    void match(const Object* original, const Object* copy)
+    {
+        if (!original || !copy) {
+            require(original == copy);
+            return;
+        }
+        auto [known, added] = copies_.try_emplace(original, copy);
+        require(known->second == copy);
+        if (!added)
+            return;
+        // Two originals must not come back as one object either.
+        require(taken_.insert(copy).second);
+        pending_.emplace_back(original, copy);
+    }
+
+    // Compares the content of every pair and of the objects it leads to.
+    void finish()
+    {
+        while (!pending_.empty()) {
+            auto [original, copy] = pending_.back();
+            pending_.pop_back();
+            compareContent(original, copy);
+        }
+    }
+
+private:
+    template <class Container>
+    void matchAll(const Container& originals, const Container& copies)
+    {
+        require(originals.size() == copies.size());
+        auto copy = copies.begin();
+        for (const auto& p : originals)
+            match(p.get(), (copy++)->get());
+    }
+
+    void compareContent(const Object* original, const Object* copy)
+    {
+        require(&original->runtimeClass() == &copy->runtimeClass());
+        if (const auto* leaf = objectCast<FuzzLeaf>(original)) {
+            const auto* other = objectCast<FuzzLeaf>(copy);
+            require(leaf->value == other->value && leaf->text == other->text);
+        } else if (const auto* node = objectCast<FuzzNode>(original)) {
+            const auto* other = objectCast<FuzzNode>(copy);
+            matchAll(node->children, other->children);
+            matchAll(node->extra, other->extra);
+            require(node->keys == other->keys && node->names == other->names);
+            match(node->ref, other->ref);
+        } else if (const auto* versioned = objectCast<FuzzVersioned>(original)) {
+            const auto* other = objectCast<FuzzVersioned>(copy);
+            // The original may come from older data; storing always writes
+            // the current schema.
+            require(other->schema == other->runtimeClass().schemaNumber());
+            matchAll(versioned->items, other->items);
+        } else {
+            // FuzzOther has no data; any other class needs a case above.
+            require(objectCast<FuzzOther>(original) != nullptr);
+        }
+    }
+
+    std::unordered_map<const Object*, const Object*> copies_;
+    std::unordered_set<const Object*> taken_;
+    std::vector<std::pair<const Object*, const Object*>> pending_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,11 +235,10 @@
     if (g_dropped)
         return 0;
     // What was read is stored again (plain references included: they stay
-    // valid while the archive lives) and must read back whole.
+    // valid while the archive lives) and must read back whole and unchanged.
     MemoryStream out;
-    std::size_t ownedCount = 0;
-    {
-        std::vector<Object*> owned;
+    std::vector<Object*> owned;
+    {
         for (auto& p : loaded.owned)
             owned.push_back(p.get());
         for (auto& a : loaded.arrays)
@@ -167,7 +247,6 @@
         for (auto& l : loaded.lists)
             for (auto& p : l)
                 owned.push_back(p.get());
-        ownedCount = owned.size();
         Archive store(out, Archive::Store, bufferSize);
         store.writeCount(owned.size());
         for (Object* p : owned)
@@ -175,20 +254,33 @@
         for (Object* p : loaded.plain)
             store << p;
         writeStringArray(store, loaded.strings);
+        writeDWordArray(store, loaded.dwords);
+        writeWordArray(store, loaded.words);
+        writeByteArray(store, loaded.bytes);
         store.close();
     }
     out.seek(0);
     Archive back(out, Archive::Load, bufferSize);
     std::uint32_t n = back.readCheckedCount(2);
-    if (n != ownedCount)
-        std::abort();
-    for (std::uint32_t i = 0; i < n; ++i)
-        back.readObject();
-    for (std::size_t i = 0; i < loaded.plain.size(); ++i)
-        back.readObject();
+    require(n == owned.size());
+    GraphCheck graph;
+    for (const Object* p : owned)
+        graph.match(p, back.readObject());
+    for (const Object* p : loaded.plain)
+        graph.match(p, back.readObject());
+    graph.finish();
     std::vector<std::string> strings;
     readStringArray(back, strings);
-    if (strings != loaded.strings || back.remainingBytes() != 0)
-        std::abort();
+    require(strings == loaded.strings);
+    std::vector<std::uint32_t> dwords;
+    readDWordArray(back, dwords);
+    require(dwords == loaded.dwords);
+    std::vector<std::uint16_t> words;
+    readWordArray(back, words);
+    require(words == loaded.words);
+    std::vector<std::uint8_t> bytes;
+    readByteArray(back, bytes);
+    require(bytes == loaded.bytes);
+    require(back.remainingBytes() == 0);
     return 0;
 }
